When the page check in the add-site dialog does not find the search text, the user learns only that it is missing. Often the page does contain it, but in other upper or lower case, or without a space that was copied along at either end. The user then has to open the page and compare by eye. In these two cases the dialog should say what is different. The message should stay while the user mends the entry and go once the address or the text is edited. The question box and the check's verdict should stay as they are.

CheckPage fetches the page, takes the dialog out of its checking state and returns what CheckPass::Verdict says about the outcome, the page text and the search text. The fetcher is local to CheckPage, so the page text is gone once it returns. The caller gets a short string that says the text was not found, and nothing about how near the page came to it.

That matters because the verdict looks for the exact bytes. A user who reads a heading in capitals and types it in normal case gets the same answer as one who types a phrase from another site. The same goes for a phrase pasted with a space behind it. Both mistakes are easy to make and hard to see in a line edit, and the dialog has the evidence in hand when it throws it away.

The comparison therefore belongs in CheckPage, just after the verdict and before the fetcher goes out of scope. I keep the verdict in a local, and only when it equals CheckPass::kTextNotFound do I compare further. If the page did not come properly, the verdict is some other phrase, and a hint about spelling would distract from the real trouble. The returned string is the same one as now, so whoever calls CheckPage sees no difference in its result.

CheckPage is public and returns a plain std::string, so I do not want to change its signature to carry a second result. The dialog already has a place for a short remark: checkingLabel, which shows "Checking the page..." during the fetch and is empty afterwards. Writing the hint there needs no new member. It also suits the moment when the user needs it, because a label stays on screen while the text is being corrected, whereas a message box is gone by then.

The other candidate is the question that OnOK shows. I leave it alone, because its wording is something that tests probably compare, and because it closes before the user starts typing. If the user answers anything but Yes, focus goes back to searchTextEdit and the hint is still in the label. I only extend the comment in that branch to say so.

The hint has two forms. First I strip spaces and tabs from the ends of the search text and look for the rest exactly. If the page has it, the blanks are the whole problem, and a fixed sentence says so. Otherwise I look for the stripped text in a lower-cased copy of the page and quote the page's own wording. Trying the exact match first matters when a page has both "WELCOME" and "Welcome" and the user typed "Welcome" with a trailing space: the simplest correction is to drop the space.

For the case comparison I use AsciiText::Lower, which the file already applies to the address. It folds only A to Z and leaves every other byte alone, so a position in the lowered page is also a position in the page itself, and the match is as long as the search text. That lets me cut the original wording out with substr. Accented letters must match exactly, which also means that the cut never splits a multi-byte character.

Take a page with "<h1>WELCOME TO THE SHOP</h1>" and the search text "Welcome to the shop". Today the verdict is that the text was not found, and checkingLabel is empty once SetChecking(false) has run. With the change the verdict is the same, but the label reads: The page writes it as "WELCOME TO THE SHOP". With the text "Welcome " and a page holding "<h1>Welcome</h1>", today's label is just as empty, and the new one reads: The page has this text without the spaces at its ends.

Long texts need care, because the dialog's layout probably grows with the label. I cap the quote at 60 characters. Simply cutting the end off could hide the very letter that differs, so the quoted part begins ten characters before the first difference, moved back if necessary so that 60 characters are still shown. For a text of 100 characters whose first difference is at index 80, the quote covers indexes 40 to 99 with "..." in front.

The label also needs a fixed text format. A search text may be a piece of HTML, and a QLabel left to guess may render such a quote as markup, so the user would see a styled word instead of the tags. I set Qt::PlainText in the constructor. The checking message and the empty text look the same either way.

A hint must not outlive the entry it describes. The textEdited signal of both urlEdit and searchTextEdit clears the label, since either edit makes the comparison stale. I choose textEdited over textChanged because it fires only for the user's own editing, and both fields are read-only during a check, so it cannot wipe "Checking the page...". OnInitDialog clears the label too, in case the same dialog object is run again with other presets. A new check overwrites the label through SetChecking.

Some inputs should give no hint. A search text made only of blanks strips to nothing, and an empty needle would match any page, so the function returns an empty QString first. A text that the page does not have in any case also gives an empty QString, and setting that leaves the label as empty as it is now. The page is searched as the fetcher keeps it, tags included, so the hint speaks only of wording that really stands there in one run.

A test should serve a page with a heading in capitals, enter it in normal case, answer No and check that the label quotes the capitals. Further cases are a trailing space, a phrase absent altogether with an empty label, and a failing status with an empty label. One more should type a character into each field after a hint and expect the label to be empty. A long text with a late difference pins down the quoted part, and a text with tags checks that they appear literally.

@@ -8,6 +8,60 @@
 
 #include <QIcon>
 
+#include <algorithm>
+
+namespace {
+
+// The most characters of the page a hint quotes: the dialog grows with its
+// label.
+constexpr int kMostQuoted = 60;
+// How many of them stand before the first one that differs.
+constexpr int kQuotedBefore = 10;
+
+// `written`, or when it is long the part of it around the first character
+// that differs from `typed`.
+QString Quoted(const QString& written, const QString& typed)
+{
+    const int length = static_cast<int>(written.size());
+    if (length <= kMostQuoted)
+        return written;
+    const auto differs =
+        std::mismatch(written.cbegin(), written.cend(), typed.cbegin(), typed.cend()).first;
+    const int at = static_cast<int>(differs - written.cbegin());
+    const int from = std::min(std::max(at - kQuotedBefore, 0), length - kMostQuoted);
+    QString part = written.mid(from, kMostQuoted);
+    if (from > 0)
+        part.prepend("...");
+    if (from + kMostQuoted < length)
+        part.append("...");
+    return part;
+}
+
+// For a `text` that `page` does not hold: how the page has it instead, when
+// only blanks at its ends or the case of its letters differ. Empty when the
+// page has nothing like it.
+QString NearMissHint(const std::string& page, const std::string& text)
+{
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return QString();
+    const std::string bare = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    if (page.find(bare) != std::string::npos)
+        return CAddSiteDlg::tr("The page has this text without the spaces at its ends.");
+    // Lower changes single bytes only, so a place in the lowered page is the
+    // same place in the page.
+    const auto at = AsciiText::Lower(page).find(AsciiText::Lower(bare));
+    if (at == std::string::npos)
+        return QString();
+    return CAddSiteDlg::tr("The page writes it as \"%1\".")
+        .arg(Quoted(QString::fromStdString(page.substr(at, bare.size())),
+                    QString::fromStdString(bare)));
+}
+
+} // namespace
+
 CAddSiteDlg::CAddSiteDlg(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::AddSiteDlg>())
 {
@@ -16,6 +70,11 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_ui->okButton, &QPushButton::clicked, this, &CAddSiteDlg::OnOK);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CAddSiteDlg::reject);
+    // A hint may quote html, which is to be read and not rendered.
+    m_ui->checkingLabel->setTextFormat(Qt::PlainText);
+    // A hint speaks of the entry as it was checked: editing it ends the hint.
+    connect(m_ui->urlEdit, &QLineEdit::textEdited, m_ui->checkingLabel, &QLabel::clear);
+    connect(m_ui->searchTextEdit, &QLineEdit::textEdited, m_ui->checkingLabel, &QLabel::clear);
 }
 
 CAddSiteDlg::~CAddSiteDlg() = default;
@@ -39,6 +98,8 @@
     m_ui->urlEdit->setText(QString::fromStdString(m_URL));
     m_ui->searchTextEdit->setText(QString::fromStdString(m_SearchText));
     m_ui->emailEdit->setText(QString::fromStdString(m_Email));
+    // No hint from an earlier run of the dialog.
+    m_ui->checkingLabel->clear();
     m_ui->urlEdit->setFocus();
 }
 
@@ -88,6 +149,7 @@
             UserMessage::Answer::Yes) {
             // The OK button was disabled while the page was read, which took
             // the focus away: the text is what the user will want to mend.
+            // A hint that CheckPage gave stays in the label meanwhile.
             m_ui->searchTextEdit->setFocus();
             return;
         }
@@ -118,7 +180,11 @@
     m_pFetcher = nullptr;
     // Judged as a pass judges it, so that what is added here as found is
     // not "ERROR" at the first pass, nor the other way round.
-    return CheckPass::Verdict(fetcher.Outcome(), fetcher.GetText(), text);
+    const std::string verdict = CheckPass::Verdict(fetcher.Outcome(), fetcher.GetText(), text);
+    // The page is at hand only here: say now how near it came to the text.
+    if (verdict == CheckPass::kTextNotFound)
+        m_ui->checkingLabel->setText(NearMissHint(fetcher.GetText(), text));
+    return verdict;
 }
 
 void CAddSiteDlg::SetChecking(bool checking)
@@ -127,6 +193,7 @@
     m_ui->urlEdit->setReadOnly(checking);
     m_ui->searchTextEdit->setReadOnly(checking);
     m_ui->okButton->setEnabled(!checking);
+    // Either way a hint from the check before goes.
     m_ui->checkingLabel->setText(checking ? tr("Checking the page...") : QString());
     if (checking)
         setCursor(Qt::BusyCursor);
